`plan_mip_drop` does too much in one body once it knows that levels go. It works out the new shape, measures the chains, sets the copy runs, rewrites the header and checks the result, all through shared locals. The header fields are addressed by bare byte numbers such as 20 and 108, so a reader has to look up the DDS layout to follow it. Please restructure this part so that each step stands on its own and the header fields are recognisable by name. Plans, verdicts, result codes and output bytes must stay exactly as they are.

Once `levels` is known to be above zero, `plan_mip_drop` does five separate jobs in one stretch of code. It fills `result.after` with the new top level, measures one item's chain and its dropped part, sets the two ranges and the new size, rewrites the header, and has `describe_dds_file` read the new front back. None of these jobs is wrong. The difficulty is that they share a dozen locals, so I cannot check one of them without keeping the others in mind.

The locals show the coupling. `top` is declared first and still read in the header code far below, although `after` holds the same three sides by then. `volume` is declared beside the chain measurement, but it also decides whether the depth field is written and how surfaces are counted for `DDSCAPS_COMPLEX`. `kept_total` is computed for the ranges and reappears in the final check. Someone changing the caps logic has to scroll back through the size arithmetic to find out what these names hold.

The header code has its own problem. It loads and stores at `h + 8`, `h + 12`, `h + 16`, `h + 20`, `h + 24`, `h + 28` and `h + 108`. A comment explains that offsets count from the start of the file, but only the variable on the right-hand side hints at which field is meant. Width is at 16 and height at 12, the reverse of the order most people expect, so a swapped pair would be easy to miss in review. I therefore give each of the seven offsets a named constant with its DDS field name beside it.

The split follows the boundaries the code already has. `without_top_levels` returns the shape that is left, `set_ranges` fills in the runs and the new length, `write_front` produces the new header, and `front_matches` reads that header back. What remains in `plan_mip_drop` after the early return is a short sequence of these calls, in the same order as today. The three steps that can fail return `bool`, as `new_pitch_field` does, and the entry point turns false into `E_FAIL`, which is what all of these failures already give.

I considered passing a small struct of chain sizes from a measuring step to a range-setting step. It would only carry four numbers from one function to the next, with no other user, so measuring the chain and setting the ranges stay together in `set_ranges`. The plan itself is enough to connect the steps: `levels_dropped` goes in, and `ranges` and `new_size` come out. This does mean that `result.levels_dropped` has to be assigned before `set_ranges` runs, and the assignment already stands directly above that point.

`new_pitch_field` currently takes the header flags and the old pitch value as two separate `uint32_t` arguments, which a caller could swap without any complaint from the compiler. I let it take the old front and load both values itself. It also takes the new shape as a `TextureInfo` instead of a `LevelSize`, because `write_front` has `plan.after` at hand. The rules that choose between row pitch and slice pitch are not touched.

Reading from the old front also settles an ordering concern. Today the flags and the pitch are loaded from the copy in `result.front`, and a comment warns that this must happen before any field is overwritten. In the new form they come from the source front, which `write_front` never modifies, so the order of the stores no longer matters for them. The values are the same, because the copy is byte for byte.

As a first example I take a 2D array of six 8 x 8 RGBA8 items with four levels each, a 148-byte front, no palette and a limit of 4. One level goes. The present code computes 340 bytes per chain and 256 dropped, so it keeps 84 bytes per item and 504 in total. The second range becomes offset 404, stride 340, length 84 and count 6, and the new size is 652. `set_ranges` uses the same expressions and gives the same numbers, while the first range is emptied because `palette_size` is 0.

For the same file the header gets width 4, height 4 and mip count 3. If `DDSD_PITCH` alone is set, the pitch field goes from 32 to 16. Because three levels remain, the caps are left alone. With a limit of 1, three levels go and one remains, so `DDSCAPS_MIPMAP` is cleared, but `DDSCAPS_COMPLEX` survives because six surfaces are left. Both the present and the new code reach these results.

A second example covers the volume branch: 8 x 8 x 2 RGBA8 with two levels, a 128-byte front and a limit of 4. The first level has 512 bytes and the second 64. The run is offset 640, stride 576, length 64 and count 1, and the new file has 192 bytes. The new depth is 1 and one level is left, so both caps bits go. In the new code the surface count comes from `after.depth` for a volume and from `after.array_size` otherwise. The array size is copied unchanged from `info`, so this matches the present choice between `top.depth` and `info.array_size`.

One expression changes form in the final check. The present code compares `check.data_size` with `kept_total`, which is now local to `set_ranges`. `front_matches` compares it with `plan.new_size - layout.data_offset` instead. `new_size` is the checked sum of exactly those two values, so the subtraction cannot wrap and returns `kept_total`. In the first example that is 652 minus 148, which is 504. The other conditions are simply inverted, because the function reports a match and not a mismatch.

Failure behaviour needs some care, since the steps now write into the plan while they run. They only ever receive the local `result`. The caller's `plan` is still assigned after the last check has passed, so a step that returns false leaves nothing half-built in the caller's hands. The 32-bit checks and the pitch computation now come before the header is copied instead of after it, and this makes no difference outside, because both orders end in `E_FAIL`.

The conversion job, the image diff report and the fuzz target call `plan_mip_drop`, and the fuzz target goes on to `apply_mip_drop` with the resulting plan. Neither signature changes, and neither does `MipDropPlan`. The new functions and constants stay in the unnamed namespace, so nothing else has to follow.

The existing unit tests for planning and applying are the right safety net, and they should pass without any adjustment. The cases I would want pinned down are a 1-D texture keeping its stored height, an array reduced to one level keeping `DDSCAPS_COMPLEX`, a volume reduced to one slice losing it, and a palettized file with the palette as its first run. I still have to check that all four are covered; probably most of them are. Comparing the complete output bytes is the strongest check, because a mistake in any single step would show up there.

@@ -7,6 +7,16 @@
 
 namespace converter {
 namespace {
+
+// Where the header fields read or rewritten here lie, counted from the start of the file, so with the four-byte
+// magic before the header included.
+constexpr uint32_t flags_offset = 8;       // dwFlags
+constexpr uint32_t height_offset = 12;     // dwHeight
+constexpr uint32_t width_offset = 16;      // dwWidth
+constexpr uint32_t pitch_offset = 20;      // dwPitchOrLinearSize
+constexpr uint32_t depth_offset = 24;      // dwDepth
+constexpr uint32_t mip_count_offset = 28;  // dwMipMapCount
+constexpr uint32_t caps_offset = 108;      // dwCaps
 
 // A side at mip level `level`: halved per level, rounding down, never below 1 (the same as halving step by step).
 uint64_t side_at(uint64_t side, uint64_t level) {
@@ -33,6 +43,17 @@
 uint64_t longest_side(const LevelSize& s) {
     uint64_t m = s.width > s.height ? s.width : s.height;
     return m > s.depth ? m : s.depth;
+}
+
+// The shape left when the `levels` largest mip levels go; `levels` must be below info.mip_levels.
+TextureInfo without_top_levels(const TextureInfo& info, uint64_t levels) {
+    const LevelSize top = level_size(info, levels);
+    TextureInfo after = info;
+    after.width = top.width;
+    after.height = top.height;
+    after.depth = top.depth;
+    after.mip_levels = info.mip_levels - levels;
+    return after;
 }
 
 // Formats that store pixels in horizontal pairs sharing their chroma, so a new top level must have
@@ -80,15 +101,50 @@
     return MipDropVerdict::dropped;
 }
 
+// Sets the source runs that follow the new front, and the length of the new file, for the plan's levels_dropped.
+// False when the sizes do not add up.
+bool set_ranges(const DdsFileLayout& layout, MipDropPlan& plan) {
+    // Each array item stores its full chain before the next item starts, so the cut is worked out
+    // for one item and repeated; a volume is a single item. An 8 x 8 RGBA8 chain of 4 levels has
+    // 256 + 64 + 16 + 4 = 340 bytes; dropping one level keeps 84.
+    TextureInfo chain = layout.info;
+    chain.array_size = 1;
+    TextureInfo dropped = chain;
+    dropped.mip_levels = plan.levels_dropped;
+    // Both sizes are at most the data size the layout checked, so nothing here can overflow.
+    uint64_t count = 0, chain_bytes = 0, dropped_bytes = 0;
+    if (!compute_set_size(chain, layout.stored_flags, count, chain_bytes) ||
+        !compute_set_size(dropped, layout.stored_flags, count, dropped_bytes) || dropped_bytes > chain_bytes)
+        return false;
+    const uint64_t items = layout.info.dimension == texture_3d ? 1 : layout.info.array_size;
+    const uint64_t kept = chain_bytes - dropped_bytes;
+    uint64_t kept_total = 0, new_size = 0;
+    if (__builtin_mul_overflow(kept, items, &kept_total) ||
+        __builtin_add_overflow(layout.data_offset, kept_total, &new_size))
+        return false;
+
+    // The palette lies between front and pixels and is copied unchanged. Without one, the slot
+    // must be emptied, as it still holds the run of the whole file.
+    if (layout.palette_size != 0) plan.ranges[0] = {layout.front_size, 0, layout.palette_size, 1};
+    else plan.ranges[0] = MipDropRange{};
+    // Skips the dropped levels of each item and steps by a full chain. Six items of the 340-byte
+    // chain give six runs of 84 bytes, 340 apart. Bytes after the pixel data are in no run and so
+    // are left out.
+    plan.ranges[1] = {layout.data_offset + dropped_bytes, chain_bytes, kept, items};
+    plan.new_size = new_size;
+    return true;
+}
+
 // The new dwPitchOrLinearSize (see plan_mip_drop), or false when a pitch does not fit.
-bool new_pitch_field(const DdsFileLayout& layout, const LevelSize& top, uint32_t header_flags, uint32_t old_value,
-                     uint32_t& value) {
+bool new_pitch_field(const DdsFileLayout& layout, const TextureInfo& after, const uint8_t* front, uint32_t& value) {
+    const uint32_t header_flags = load_u32(front + flags_offset);
+    const uint32_t old_value = load_u32(front + pitch_offset);
     const TextureInfo& info = layout.info;
     // The old pitches serve only to recognise what the header held; the new ones may be stored, so
     // just those must fit in 32 bits.
     uint64_t old_row = 0, old_slice = 0, row = 0, slice = 0;
     if (!compute_pitch_checked(info.format, info.width, info.height, layout.stored_flags, old_row, old_slice) ||
-        !compute_pitch_checked(info.format, top.width, top.height, layout.stored_flags, row, slice) ||
+        !compute_pitch_checked(info.format, after.width, after.height, layout.stored_flags, row, slice) ||
         !fits_32(row) || !fits_32(slice))
         return false;
     const bool pitch = (header_flags & DDSD_PITCH) != 0;
@@ -115,6 +171,47 @@
            a.format == b.format && a.dimension == b.dimension;
 }
 
+// Writes the plan's front: the source's `front` with the fields of the new top level, plan.after. False when a value
+// does not fit its 32-bit field.
+bool write_front(const DdsFileLayout& layout, const uint8_t* front, MipDropPlan& plan) {
+    const TextureInfo& after = plan.after;
+    uint32_t pitch_field = 0;
+    if (!fits_32(after.width) || !fits_32(after.height) || !fits_32(after.depth) ||
+        !new_pitch_field(layout, after, front, pitch_field))
+        return false;
+
+    plan.front_size = static_cast<uint32_t>(layout.front_size);
+    std::memcpy(plan.front, front, layout.front_size);
+    uint8_t* h = plan.front;
+    const bool volume = after.dimension == texture_3d;
+    store_u32(h + width_offset, static_cast<uint32_t>(after.width));
+    // A 1D texture keeps whatever height its header stored.
+    if (after.dimension != texture_1d) store_u32(h + height_offset, static_cast<uint32_t>(after.height));
+    if (volume) store_u32(h + depth_offset, static_cast<uint32_t>(after.depth));
+    store_u32(h + pitch_offset, pitch_field);
+    store_u32(h + mip_count_offset, static_cast<uint32_t>(after.mip_levels));
+    if (after.mip_levels == 1) {
+        uint32_t caps = load_u32(h + caps_offset) & ~DDSCAPS_MIPMAP;
+        // DDSCAPS_COMPLEX also marks files with several surfaces, so it goes only when one is
+        // left: an array of six keeps it, a volume now one slice deep loses it.
+        const uint64_t surfaces = volume ? after.depth : after.array_size;
+        if (surfaces == 1) caps &= ~DDSCAPS_COMPLEX;
+        store_u32(h + caps_offset, caps);
+    }
+    return true;
+}
+
+// Whether the plan's front describes exactly the new file; `layout` is that of the source.
+bool front_matches(const DdsFileLayout& layout, const MipDropPlan& plan) {
+    DdsFileLayout check;
+    if (describe_dds_file(plan.front, plan.front_size, plan.new_size, check) != S_OK) return false;
+    // Palette and front keep their lengths, so the data offset must not move, and nothing may
+    // trail the kept levels.
+    return same_shape(check.info, plan.after) && check.conversion == layout.conversion &&
+           check.stored_flags == layout.stored_flags && check.data_offset == layout.data_offset &&
+           check.data_size == plan.new_size - layout.data_offset && check.trailing_size == 0;
+}
+
 }  // namespace
 
 HRESULT plan_mip_drop(const uint8_t* front, uint64_t front_bytes, uint64_t file_size, uint64_t max_side,
@@ -156,81 +253,18 @@
         return S_OK;
     }
 
-    const LevelSize top = level_size(info, levels);
-    TextureInfo& after = result.after;
-    after.width = top.width;
-    after.height = top.height;
-    after.depth = top.depth;
     // At least one level remains, because decide picks a target below mip_levels.
-    after.mip_levels = info.mip_levels - levels;
+    result.after = without_top_levels(info, levels);
     result.levels_dropped = levels;
 
-    // Bytes of one item's chain (the whole chain of a volume), and of its dropped levels. Both are at most the data
-    // size the layout checked, so nothing here can overflow.
-    const bool volume = info.dimension == texture_3d;
-    // Each array item stores its full chain before the next item starts, so the cut is worked out
-    // for one item and repeated. An 8 x 8 RGBA8 chain of 4 levels has 256 + 64 + 16 + 4 = 340
-    // bytes; dropping one level keeps 84.
-    TextureInfo chain = info;
-    chain.array_size = 1;
-    TextureInfo dropped = chain;
-    dropped.mip_levels = levels;
-    uint64_t count = 0, chain_bytes = 0, dropped_bytes = 0;
-    if (!compute_set_size(chain, layout.stored_flags, count, chain_bytes) ||
-        !compute_set_size(dropped, layout.stored_flags, count, dropped_bytes) || dropped_bytes > chain_bytes)
-        return E_FAIL;
-    const uint64_t items = volume ? 1 : info.array_size;
-    const uint64_t kept = chain_bytes - dropped_bytes;
-    uint64_t kept_total = 0, new_size = 0;
-    if (__builtin_mul_overflow(kept, items, &kept_total) ||
-        __builtin_add_overflow(layout.data_offset, kept_total, &new_size))
-        return E_FAIL;
-
-    // The palette lies between front and pixels and is copied unchanged. Without one, the slot
-    // must be emptied, as it still holds the run of the whole file.
-    if (layout.palette_size != 0) result.ranges[0] = {layout.front_size, 0, layout.palette_size, 1};
-    else result.ranges[0] = MipDropRange{};
-    // Skips the dropped levels of each item and steps by a full chain. Six items of the 340-byte
-    // chain give six runs of 84 bytes, 340 apart. Bytes after the pixel data are in no run and so
-    // are left out.
-    result.ranges[1] = {layout.data_offset + dropped_bytes, chain_bytes, kept, items};
-    result.new_size = new_size;
+    // The palette and the kept levels as runs of the source, and the new length.
+    if (!set_ranges(layout, result)) return E_FAIL;
 
     // The new front: the old one with the fields of the new top level.
-    result.front_size = static_cast<uint32_t>(layout.front_size);
-    std::memcpy(result.front, front, layout.front_size);
-    uint8_t* h = result.front;
-    // Offsets count from the start of the file, with the four-byte magic before the header. The
-    // old flags and pitch are read before any field is overwritten.
-    const uint32_t header_flags = load_u32(h + 8);
-    uint32_t pitch_field = 0;
-    if (!fits_32(top.width) || !fits_32(top.height) || !fits_32(top.depth) ||
-        !new_pitch_field(layout, top, header_flags, load_u32(h + 20), pitch_field))
-        return E_FAIL;
-    store_u32(h + 16, static_cast<uint32_t>(top.width));
-    // A 1D texture keeps whatever height its header stored.
-    if (info.dimension != texture_1d) store_u32(h + 12, static_cast<uint32_t>(top.height));
-    if (volume) store_u32(h + 24, static_cast<uint32_t>(top.depth));
-    store_u32(h + 20, pitch_field);
-    store_u32(h + 28, static_cast<uint32_t>(after.mip_levels));
-    if (after.mip_levels == 1) {
-        uint32_t caps = load_u32(h + 108) & ~DDSCAPS_MIPMAP;
-        // DDSCAPS_COMPLEX also marks files with several surfaces, so it goes only when one is
-        // left: an array of six keeps it, a volume now one slice deep loses it.
-        const uint64_t surfaces = volume ? top.depth : info.array_size;
-        if (surfaces == 1) caps &= ~DDSCAPS_COMPLEX;
-        store_u32(h + 108, caps);
-    }
+    if (!write_front(layout, front, result)) return E_FAIL;
 
     // The new front must describe exactly the new file, as the loader will read it.
-    DdsFileLayout check;
-    // Palette and front keep their lengths, so the data offset must not move, and nothing may
-    // trail the kept levels.
-    if (describe_dds_file(result.front, result.front_size, new_size, check) != S_OK ||
-        !same_shape(check.info, after) || check.conversion != layout.conversion ||
-        check.stored_flags != layout.stored_flags || check.data_offset != layout.data_offset ||
-        check.data_size != kept_total || check.trailing_size != 0)
-        return E_FAIL;
+    if (!front_matches(layout, result)) return E_FAIL;
 
     plan = result;
     return S_OK;
